Savepoint names are not treated the way SQLite treats them. SQLite lets a name be set again inside itself, takes the newest savepoint of that name, and ignores case. Our own list takes the oldest and compares exactly, so after a release or a rollback it can disagree with the connection about which savepoints are still set.

Make nested savepoints of one name and names in another case work for release and rollback. A name that is not set should be refused with result 2 and our invalid-name error, with the names that are set in the log, without asking SQLite.

The class keeps its own list of savepoints, `savePointNamen`, next to the ones SQLite keeps on the connection. The two have to agree, because `geefSavePointVrij` uses the list to decide whether a release commits and whether safe operation is over. They agree as long as every name is used once and always spelled the same way.

The cause of the trouble is `savePointNamen.Index(naam)`. Called like that, `wxArrayString::Index` searches from the front and compares with regard to case. SQLite does the opposite on both counts: `release` and `rollback to` take the most recent savepoint with a matching name, and the match ignores case. So the statement and the list can act on two different savepoints while both look successful.

Take a list that holds "stap" twice, and a release of "stap". Today `Index` gives 0, so the release goes through `voerCommitUit`, although SQLite ends only the inner savepoint and commits nothing. Then `vergeetSavePointsNa` with `zelfOok` true computes `vanaf` as 0 and removes both names. The list is empty, `transaktieMode` becomes `TransaktieAutoCommit`, and the caller gets 0 while the outer savepoint is still open in SQLite.

With the new lookup the same release finds place 1. It runs through `voerTransaktieUit`, because nothing is committed, and only the second name leaves the list. The mode stays as it is, since the list still holds one "stap". A second release then finds place 0, goes through `voerCommitUit`, empties the list and switches to `TransaktieAutoCommit`, which is the moment SQLite really ends the transaction.

The second example concerns case. The list holds "veilig" and "stap", and the caller rolls back to "VEILIG". SQLite accepts that and drops "stap". Today `Index` gives `wxNOT_FOUND`, `vergeetSavePointsNa` returns early, and the list still names "stap", which no longer exists. In the new code the place is 0, `vanaf` is 1, and "stap" is removed, so the list holds just "veilig", as the connection does.

I considered simply passing the other arguments to `Index`, which can ignore case and search from the end. The search direction would be right, but its comparison probably lowers letters by the locale of the process, and this program puts the process into the locale of the interface language. Under Turkish rules a capital I does not become a plain i, so "VEILIG" and "veilig" could differ there while SQLite sees one name. `sqlite3_stricmp` is SQLite's own public comparison and folds only ASCII letters, so a small loop around it gives the answer SQLite gives.

Another way would be to refuse a name that is already set. That would keep the list simple, but it takes away nesting that SQLite supports, and a caller that sets a savepoint around a step would then have to know every name set outside it. Following SQLite's rule costs little more and leaves setting a savepoint exactly as it is.

The lookup belongs in the unnamed namespace as a free function that takes the list, because nothing outside this source needs it and the class declaration can stay unchanged. `vergeetSavePointsNa` uses the plain lookup and keeps its silent return when nothing is found. Rollback and release use a second function on top of it, which also reports a name that is not set.

The statement should carry the name as it was set, not as the caller spelled it. `TransaktieVerslag` keeps the savepoints by name in its record of the open transaction, and `rolTerugNaarSavePoint` probably hands the name on to it. I have not established whether that class compares with regard to case, so giving it the stored spelling avoids the question. How it picks between two equal names still has to be checked; its list is described as oldest first, so it should search from the end.

That name has to be a copy and not a reference into the list. A statement that fails can probably make the layer give up the whole transaction and clear `savePointNamen`, and a reference would then dangle in the lines that follow. One `wxString` per release or rollback costs nothing that matters.

For a name that is not set, both operations today send the statement to SQLite, which refuses it. I prefer to stop before that. A failing statement inside an open transaction probably also starts the layer's recovery, and a mistyped name is no reason to touch what is open. The result stays 2, because callers compare it with 0 and the class documents 2 as failed and reported. What a caller does notice is the message: it becomes the layer's own error instead of SQLite's.

For the text I reuse `_("Invalid savepoint name:")` with the quoted name. It is in use already, so it needs no new entry in the translation catalogues, and for someone who mistyped a name it says enough. The names that are set go into the log as a `TransaktieStatus` line in the style of the rollback line. That line comes first, since the header says that the message logged last is the one the user reads first.

For callers that use each name once and spell it consistently, the place found is the same as before, and so are the statement, the result and the rollback log line. The closing path in `SQLite3BasisOpen.cpp` chooses between `voerCommitUit` and `voerTransaktieUit` by position too, so the release now follows the same idea for equal names. I should still check that it works from the newest savepoint down, which its condition on `i == 1` suggests.

Tests should pin down four things. Two nested savepoints of one name need two releases: after the first, safe operation still runs and the outer one can be rolled back to; after the second, the changes are committed. A release in another case ends safe operation as the exact name does. A rollback in another case drops the savepoints set later and keeps its own. Finally, a release and a rollback with a name that is not set both give 2, and the savepoints that are set still work afterwards, also when nothing has been changed under them yet.

@@ -1,13 +1,17 @@
 // Commit and one-level undo: in manual mode the newest change stays open
 // until the next change, a commit or an undo; under a savepoint every change
-// collects until the savepoint is released or rolled back to.
+// collects until the savepoint is released or rolled back to. Savepoints
+// nest, under one name as well: a name means what it means to SQLite, the
+// newest savepoint set under it, in upper or lower case.
 #include "swexternals/desktop/DesktopAppBasis.h"
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "swexternals/desktop/wx/wxSQLite3/SQLite3Basis.h"
 
 #include <climits>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 
 namespace
@@ -19,6 +23,40 @@
 const wxString beginTransaktie = "begin immediate transaction";
 const wxString commitTransaktie = "commit transaction";
 const wxString rollback = "rollback";
+
+// The place in the list (oldest first) of the savepoint that SQLite means
+// by the name: the newest one set under it, upper and lower case alike;
+// wxNOT_FOUND when none is. Compared by SQLite itself: the toolkit's
+// comparison without case follows the locale of the process, in which a
+// capital I need not belong to an i.
+int zoekSavePoint(const wxArrayString& namen, const wxString& naam)
+{
+    const std::string gezocht = naam.utf8_string();
+    for (size_t i = namen.size(); i > 0; --i)
+    {
+        const std::string gezet = namen[i - 1].utf8_string();
+        if (sqlite3_stricmp(gezet.c_str(), gezocht.c_str()) == 0)
+            return static_cast<int>(i - 1);
+    }
+    return wxNOT_FOUND;
+}
+
+// The same for a savepoint that must be there: one that is not set is
+// reported here, before SQLite gets a statement that can only fail within
+// the user's open transaction. The names that are set go into the log
+// first: the message logged last is the one the user reads first.
+int eisSavePoint(const wxArrayString& namen, const wxString& naam)
+{
+    const int plaats = zoekSavePoint(namen, naam);
+    if (plaats != wxNOT_FOUND)
+        return plaats;
+    wxString gezet;
+    for (const wxString& ander : namen)
+        gezet += " [" + ander + "]";
+    DesktopFunkties::wxLogVeilig("TransaktieStatus : savepoint [" + naam + "] niet gezet, wel gezet:" + gezet);
+    DesktopFunkties::wxErrorVeilig(_("Invalid savepoint name:") + DesktopFunkties::dubbeleQuotes(naam, true));
+    return wxNOT_FOUND;
+}
 } // namespace
 
 // The transaction statements bypass the refusal of executeUpdate: they are
@@ -281,14 +319,20 @@
     {
         if (!controleerSavePointNaam(naam))
             return 2;
-        const int resultaat = rolTerugNaarSavePoint(naam);
+        const int plaats = eisSavePoint(savePointNamen, naam);
+        if (plaats == wxNOT_FOUND)
+            return 2;
+        // Spelled as it was set, for the record of the transaction too; a
+        // copy, as a failure may clear the list.
+        const wxString gezet = savePointNamen[static_cast<size_t>(plaats)];
+        const int resultaat = rolTerugNaarSavePoint(gezet);
         if (resultaat == 0)
         {
-            vergeetSavePointsNa(naam, false);
+            vergeetSavePointsNa(gezet, false);
             // Whatever half a change blocked the connection is gone with it.
             wijzigingGeblokkeerd = false;
         }
-        DesktopFunkties::wxLogVeilig("TransaktieStatus : savepoint rollback [" + naam + "] gedaan.");
+        DesktopFunkties::wxLogVeilig("TransaktieStatus : savepoint rollback [" + gezet + "] gedaan.");
         return resultaat;
     }
     return 3;
@@ -350,9 +394,10 @@
 }
 
 // Releasing or rolling back to a savepoint ends the ones set after it as well.
+// Older ones stay set, those of the same name included.
 void SQLite3Basis::vergeetSavePointsNa(const wxString& naam, bool zelfOok)
 {
-    const int plaats = savePointNamen.Index(naam);
+    const int plaats = zoekSavePoint(savePointNamen, naam);
     if (plaats == wxNOT_FOUND)
         return;
     const size_t vanaf = static_cast<size_t>(plaats) + (zelfOok ? 0 : 1);
@@ -383,12 +428,18 @@
 {
     if (!controleerSavePointNaam(naam))
         return 2;
-    // The first savepoint began the transaction: its release commits it.
-    const wxString opdracht = "release " + naam;
-    const int resultaat = savePointNamen.Index(naam) == 0 ? voerCommitUit(opdracht) : voerTransaktieUit(opdracht);
+    const int plaats = eisSavePoint(savePointNamen, naam);
+    if (plaats == wxNOT_FOUND)
+        return 2;
+    // Spelled as it was set; a copy, as a failure may clear the list.
+    const wxString gezet = savePointNamen[static_cast<size_t>(plaats)];
+    // The first savepoint began the transaction: its release commits it. One
+    // set later under the same name commits nothing.
+    const wxString opdracht = "release " + gezet;
+    const int resultaat = plaats == 0 ? voerCommitUit(opdracht) : voerTransaktieUit(opdracht);
     if (resultaat != 0)
         return resultaat;
-    vergeetSavePointsNa(naam, true);
+    vergeetSavePointsNa(gezet, true);
     if (savePointNamen.empty())
         transaktieMode = TransaktieAutoCommit;
     return 0;
